The preferences contract tests are weak on what a store holds after changes. The delete case checks only that "keep" still exists, and after DeleteAll only that the one remaining entry is called "after". A store that damaged either value would pass. We want both states checked in full, with values and types. We also want cases for replacing an entry of each type with a value of each type, and for long mixed sequences of sets, deletes, clears and flushes, including writes to a store that has been reopened. Existing checks must keep their strength.

The delete case is where the weakness is easiest to see. It writes "keep" with 1 and "drop" with 2, deletes "drop", and then asks HasKey("keep"). That call returns true for any value of any type, so the 1 that was written is never read back. The two checks on "drop" are sound, but nothing there looks at the listing either, so an unexpected additional entry would also go unnoticed.

The second half of the same case has a similar hole. After DeleteAll it writes "after" with "clear", takes the entries, asserts that there is exactly one, and compares only its key. Suppose a store came back from the reopen with "after" holding an empty string. The present lines see size 1 and the key "after", and they pass. With a comparison of the whole entry, the value "clear" is expected, the empty string is found, and the case fails as it should.

The sorted listing case does better, because it compares keys and values against an expected list position by position. Its loop is the right core for a general check of a store's state, but it is written inline and looks only at Entries. It does not ask whether the typed reads agree with the listing. In both stores the reads and the listing come from the same map, so they agree today, but the contract is meant to hold for a store built differently too.

I therefore want one helper, ExpectHolds, that takes a store and the complete expected list. It keeps the fatal size comparison, since the loop still indexes both lists by the same position, and it compares key and value as the sorted case does. For each key it then checks HasKey and all three typed reads. The read of the type held must give the value, and the other two must give their fallbacks, which are -1, -1.5 and "fallback". For "keep" holding 1, that means GetInt gives 1, GetFloat gives -1.5 and GetString gives "fallback".

A shared helper has one drawback in googletest: the reported line lies inside the helper and not in the test that called it. The delete case calls it twice with lists of one entry each, so a size mismatch would not say which call failed. For that reason the helper takes a short text saying when the check happens and puts it into a SCOPED_TRACE, with a second trace for the key. The fatal assertion only leaves the helper, not the calling test. That is harmless in the delete and sorted cases, because nothing after the call relies on the sizes matching.

The second gap is replacement. PrefsStore allows any set to change an entry's type, and the store on disk keeps a type next to each value, as the type argument of its WriteEntry functions shows. The risky moment is a set on a key whose row was loaded from an existing file. The delete case does write to the store that AfterWrites returns, but it empties that store first, so the key it writes there is always new.

I want a case that walks through all nine pairs of old and new type. The keys are two digits, from "00" to "22", the first for the old type and the second for the new one, so the lists come out already sorted. Key "01", for example, first holds the int 1 and then the float 2.5. A store that updated the value but left the old type in the file could still answer 2.5 from memory. After a reopen it would fail the check for "01", because the entry would be missing or would no longer be the float 2.5. The pairs "00", "11" and "22" cover plain overwriting with the same type.

Between the first values and the replacements the case goes through AfterWrites, so in the reopened variant the second round of sets meets entries read from the file. The case uses store_ for those sets, which is safe because AfterWrites assigns the new store to it. Its comment currently calls the result the store to read from once the writes are done. That is too narrow when writes follow as well, so the comment should say that the store is also the one for later writes.

Fixed cases only cover the orders someone thought of, so I also want a longer sequence checked against a simple model. The model is a std::map from key to value that receives the same changes as the store. MemoryPrefs is such a map itself, so for that store the case proves little beyond correct wiring. For the SQLite store the model is independent of the statements and of the file, and that is where mistakes in the order of writes would probably appear. Comparing SqlitePrefs directly with a MemoryPrefs would be shorter, but the contract should not take one of its own subjects as the reference.

The sequence has 20 rounds of 10 writes, 200 in total, over only six keys. So few keys are deliberate: sets, changes of type and deletes must keep hitting the same entries, and a delete sometimes hits a key that is absent. Two of the keys are "b" and "b" followed by a zero byte, which merge if a key is cut at the zero. Every fifth round ends with DeleteAll, so an empty store is checked as well and the next round starts from it.

Flush belongs in the sequence too. Its promise about power cuts cannot be tested from inside a process, but it must not alter what the store holds, and the store must remain writable after it. I call it in even rounds only, counting from 0. The clears fall in rounds 4, 9, 14 and 19, so two of them are flushed before the check and two are not.

The sequence must be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the distribution classes are not. I therefore use a fixed seed and the remainder operator. The slight bias this introduces does not matter here. The floats are whole numbers from 0 to 999 divided by 8, which are exact in binary, and NaN cannot occur, so comparing variants with == is valid. None of the generated values equals a fallback, so a lost entry cannot look like a stored one.

After each round the model is copied into a list and passed to ExpectHolds with the round's number. The map orders std::string keys by byte value, which is the order the sorted case already expects, so no extra sorting is needed. The loop stops at the first round with a failure, since later rounds start from a state that is already wrong and would only bury the first message.

As for cost, the reopened variant opens the file 20 more times in this case, and each close checkpoints the log. That should be acceptable for a suite that already works on real files, and the number of rounds is easy to lower if a slow disk makes it a nuisance. All of this rests on what the store interface already promises, so both stores should satisfy it as they are. The new code needs the headers for map, random and variant.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PrefsTestFolder.h"
@@ -33,6 +36,42 @@
     // function that returns one. The null store goes back to the caller, which checks it.
     EXPECT_NE(store, nullptr) << error;
     return store;
+}
+
+using PrefsValue = decltype(PrefsEntry::value);
+
+// Calls the set that fits the type of the entry's value.
+void Put(PrefsStore& prefs, const PrefsEntry& entry) {
+    if (const int* asInt = std::get_if<int>(&entry.value)) {
+        prefs.SetInt(entry.key, *asInt);
+    } else if (const float* asFloat = std::get_if<float>(&entry.value)) {
+        prefs.SetFloat(entry.key, *asFloat);
+    } else {
+        prefs.SetString(entry.key, std::get<std::string>(entry.value));
+    }
+}
+
+// Checks that the store holds exactly the `expected` entries, which are given sorted by key. `when`
+// goes into the failure text, because the line reported is one in here and not the caller's.
+void ExpectHolds(const PrefsStore& prefs, const std::vector<PrefsEntry>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<PrefsEntry> entries = prefs.Entries();
+    // Fatal, since the loop indexes both lists by the same position.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[i].key, key);
+        EXPECT_EQ(entries[i].value, value);
+        EXPECT_TRUE(prefs.HasKey(key));
+        // Only the read of the type held gives the value; the other two give their fallback.
+        const int* asInt = std::get_if<int>(&value);
+        const float* asFloat = std::get_if<float>(&value);
+        const std::string* asString = std::get_if<std::string>(&value);
+        EXPECT_EQ(prefs.GetInt(key, -1), asInt ? *asInt : -1);
+        EXPECT_EQ(prefs.GetFloat(key, -1.5f), asFloat ? *asFloat : -1.5f);
+        EXPECT_EQ(prefs.GetString(key, "fallback"), asString ? *asString : "fallback");
+    }
 }
 
 class PrefsContract : public ::testing::TestWithParam<StoreKind> {
@@ -50,7 +89,7 @@
     // process.
     void TearDown() override { Log::SetConsole(true); }
 
-    // The store to read from once the writes are done.
+    // The store to go on with once some writes are done, for the reads and for any later writes.
     PrefsStore& AfterWrites() {
         if (GetParam().reopenBeforeReads) {
             // Closes the old store before the new one is opened. A plain assignment would call
@@ -175,13 +214,7 @@
     const std::vector<PrefsEntry> expected = {
         {"", std::string("empty key")}, {"B", 0.5f}, {"a", 1}, {"a b", 2}, {"b", std::string("bee")}};
 
-    const std::vector<PrefsEntry> entries = AfterWrites().Entries();
-    // Fatal, since the loop indexes both lists by the same position.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, expected[i].key);
-        EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key;
-    }
+    ExpectHolds(AfterWrites(), expected, "after the writes");
 }
 
 TEST_P(PrefsContract, DeletingRemovesEntriesAndTheStoreGoesOnWorking) {
@@ -191,7 +224,7 @@
     // Deleting a key that does not exist does nothing and must not disturb the others.
     store_->DeleteKey("never there");
     PrefsStore& afterDelete = AfterWrites();
-    EXPECT_TRUE(afterDelete.HasKey("keep"));
+    ExpectHolds(afterDelete, {PrefsEntry{"keep", 1}}, "after DeleteKey");
     EXPECT_FALSE(afterDelete.HasKey("drop"));
     EXPECT_EQ(afterDelete.GetInt("drop", -1), -1);
 
@@ -200,9 +233,64 @@
     // AfterWrites then reopens the SQLite file once more, so both the clearing and this write must
     // have reached it.
     afterDelete.SetString("after", "clear");
-    const std::vector<PrefsEntry> entries = AfterWrites().Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "after");
+    ExpectHolds(AfterWrites(), {PrefsEntry{"after", std::string("clear")}}, "after DeleteAll");
+}
+
+TEST_P(PrefsContract, ASetReplacesAnEntryOfAnyType) {
+    const PrefsValue before[] = {1, 1.5f, std::string("before")};
+    const PrefsValue after[] = {2, 2.5f, std::string("after")};
+    // One key per pair of old and new type, "00" to "22", which is also their sorted order.
+    std::vector<PrefsEntry> first;
+    std::vector<PrefsEntry> second;
+    for (size_t i = 0; i < std::size(before); ++i) {
+        for (size_t j = 0; j < std::size(after); ++j) {
+            const std::string key = std::to_string(i) + std::to_string(j);
+            first.push_back({key, before[i]});
+            second.push_back({key, after[j]});
+        }
+    }
+    for (const PrefsEntry& entry : first) Put(*store_, entry);
+    ExpectHolds(AfterWrites(), first, "first values");
+    // In the reopened store these sets meet entries that were loaded from the file.
+    for (const PrefsEntry& entry : second) Put(*store_, entry);
+    ExpectHolds(AfterWrites(), second, "replaced values");
+}
+
+TEST_P(PrefsContract, LongMixedSequencesLeaveTheLatestState) {
+    // Few keys, so that the writes keep hitting entries made by earlier ones.
+    const std::string keys[] = {"", "B", "a", "a b", "b", std::string("b\0", 2)};
+    // Receives the same changes as the store and so holds the expected state.
+    std::map<std::string, PrefsValue> model;
+    // Fixed seed and no distribution class, whose results vary between standard libraries: every
+    // run makes the same writes.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 10; ++step) {
+            const std::string& key = keys[rng() % std::size(keys)];
+            const int number = static_cast<int>(rng() % 1000);
+            const PrefsValue values[] = {number, number / 8.f, std::to_string(number)};
+            const size_t choice = rng() % 4;
+            if (choice < std::size(values)) {
+                Put(*store_, {key, values[choice]});
+                model[key] = values[choice];
+            } else {
+                store_->DeleteKey(key);
+                model.erase(key);
+            }
+        }
+        if (round % 5 == 4) {
+            store_->DeleteAll();
+            model.clear();
+        }
+        // A flush must not change what the store holds, and the store must work without one.
+        if (round % 2 == 0) store_->Flush();
+
+        std::vector<PrefsEntry> expected;
+        for (const auto& [key, value] : model) expected.push_back({key, value});
+        ExpectHolds(AfterWrites(), expected, "round " + std::to_string(round));
+        // Later rounds would start from a wrong state and bury the first message.
+        if (HasFailure()) return;
+    }
 }
 
 // Runs every case above once per store. The last argument builds the test name's ending, as in
